When reading a path list is given up, the error line speaks only of "a list". With several lists, the user cannot tell which one it was. Nor can they tell where in it the trouble lies, or what an overlong entry looked like, though an entry often grows that long because the list uses the other separator. The line should go on to say which list it was when there are several, and from which byte on a regular file went unused. For an overlong entry it should also show how it begins and point out a likely wrong separator. What is accepted as a path stays as it is.

`readListEntry` gives a list up in three cases: an entry longer than `kMaxListEntryBytes`, a read error, and a run of blank entries longer than `kMaxEmptyEntriesInARow`. All three go through the `stop` lambda, which prints one line, sets `m_listFailed` and returns false. The reasons are well worded, but each of them begins with "a list", and nothing in the line says which list is meant.

That matters because `Options::lists` is a vector and `nextNamed` goes through it by index. After a failure it simply moves on to the next list, so the run continues and its output looks much like any other. A user who gave three lists learns that one of them was cut short, and then has to look through all three to find out which paths are missing.

Even with the right list in hand, the user does not know where to look. A list of many thousands of paths with one damaged stretch in the middle gives the same message as a file that never was a list. The code has the knowledge at the moment it stops, because it has just read the offending bytes, and it throws that knowledge away.

The overlong case has a typical cause. If a list written with NUL separators is read as lines, it contains no line end at all, so all of its paths run together into one entry that soon passes 65536 bytes. The reverse mistake gives the same result. The message then complains about the length, which is only a symptom, while `m_line` holds the evidence: it is full of the other separator.

The list number is easy to give. `m_nextList` is still the index of the current list while `readListEntry` runs, because `nextNamed` increments it only after the call has returned false. I put a comment at that increment, since the message now depends on the order. With a single list the number says nothing, so I leave it out there.

For the place in the list I first think of a line number, as an editor would show it. But the function returns after each path, so a running count would have to live in the class between calls, and `InputSource` has no member for it. A byte position needs no such state: at the moment of failure `ftello` gives the number of bytes consumed, and subtracting the bytes of the entry that stopped the reading gives its start. That also means nothing extra is asked of the system for the entries that are read well.

A position only makes sense for a regular file. A pipe has none, and a device such as `/dev/zero` may give a meaningless one, so I check with `fstat` that the stream is a regular file before asking for its offset. If either call fails, the position is left out, and the rest of the message is still printed. I count from 1, because `tail -c +N` counts that way, and the user can then look at the rest of the list directly.

The number of bytes to subtract differs between the three cases. For the overlong entry it is `length + 1`, since the byte that broke the limit has been consumed but not stored. For a read error it is `length`, the part of the entry read before the failure. For the blank run it is a new sum, `blankBytes`, which has to be taken before the trailing carriage returns are cut from `length`; otherwise a list with CRLF line ends would give a position that is too late.

Take a list that holds `a.doc`, a line feed, and then 65537 empty lines ending in CRLF. Today the line says that a list holds more than 65536 blank lines in a row, and no paths, and that the list is read no further. The new code has consumed 6 + 131074 = 131080 bytes at that moment, and `blankBytes` is 131074, so the line goes on with "(from byte 7 on)". Byte 7 is indeed the first one after the line of `a.doc`.

Take as a second example the second of two regular files, which begins `docs/a.doc`, NUL, `docs/b.doc`, NUL and continues so past the limit, read as lines. Today the user sees only that an entry is longer than 65536 bytes. With the change the line ends in `(list 2 of 2, from byte 1 on, the entry begins "docs/a.doc", it holds NUL bytes, which may be the list's separator)`. That names the file and the probable mistake at once.

The shown beginning stops at the first byte of the other separator, so that for a wrongly separated list it is the first path, or as much of it as fits. It is limited to 60 bytes, with dots after the quote when something is left out, and the cut moves back if it would split a UTF-8 character. An entry that starts with the other separator, as `/dev/zero` read as lines does, has no beginning worth showing, and then only the remark about the NUL bytes appears. I word that remark as a possibility, because a binary file given by mistake holds such bytes too.

The shown bytes come from a file that may contain anything, including control characters. The whole message therefore goes through `escapedForTerminal`, as the reason does today. The entry's text could also contain something like `%1`, so I pass it to the two-argument form of `QString::arg`, which replaces both places in one pass and does not look inside the inserted text.

I append the new information after "the list is read no further" and do not rework the reasons themselves. Anything that looks for the present wording up to that point still finds it, and a single list read from a pipe that ends in a blank run or a read error gives exactly today's line. A check that compares the whole line for a regular file would notice the addition, which probably no test does, but it has to be checked. The limits, the blank-entry rule and the return values of the function stay as they are.

A test should pin down the byte position for a regular file in the overlong and blank cases, with a good path in front, and once with CRLF line ends. It should give two lists with only the second one broken and expect "list 2 of 2", and expect no list number with one list. A list with the wrong separator should show its first path and the remark, in both modes. Finally, an entry of exactly 65536 bytes followed by its separator should still come back as a path without any message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cli {
@@ -17,6 +18,8 @@
 constexpr qsizetype kMaxListEntryBytes = 64 * 1024;
 // Blank entries in a row before a list is taken for an endless stream of separators rather than a list.
 constexpr qint64 kMaxEmptyEntriesInARow = 64 * 1024;
+// How much of an overlong entry a message shows: enough to recognise a path by, short enough for a line.
+constexpr qsizetype kShownEntryBytes = 60;
 
 QByteArray extensionOf(const QByteArray &path)
 {
@@ -27,6 +30,44 @@
 
 QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// How many bytes into its file a list has been read. Only a regular file has such a position: a pipe has
+// none, and what a device answers means nothing.
+std::optional<qint64> bytesReached(FILE *list)
+{
+    struct stat status {};
+    if (::fstat(fileno(list), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t offset = ftello(list);
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<qint64>(offset);
+}
+
+// What a user can recognise an overlong entry by. An entry mostly grows that long because the list uses
+// the other separator, so that one is looked for, and the beginning is shown only as far as the first of
+// them: for such a list, that is its first path.
+QStringList overlongEntryDetails(const QByteArray &entry, bool nulSeparated)
+{
+    const qsizetype otherSeparator = entry.indexOf(nulSeparated ? '\n' : '\0');
+    const QByteArray first = otherSeparator < 0 ? entry : entry.left(otherSeparator);
+    qsizetype shown = first.size();
+    if (shown > kShownEntryBytes) {
+        shown = kShownEntryBytes;
+        // Cut between two UTF-8 characters, not inside one.
+        while (shown > 0 && (static_cast<uchar>(first[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    QStringList details;
+    if (shown > 0)
+        details << QStringLiteral("the entry begins \"%1\"%2")
+                       .arg(QString::fromUtf8(first.left(shown)),
+                            shown < first.size() ? QStringLiteral("...") : QString());
+    if (otherSeparator >= 0)
+        details << (nulSeparated ? QStringLiteral("it holds line ends, which may be the list's separator")
+                                 : QStringLiteral("it holds NUL bytes, which may be the list's separator"));
+    return details;
+}
+
 } // namespace
 
 InputSource::InputSource(const Options &options, FILE *err)
@@ -40,12 +81,25 @@
 {
     const int separator = m_options.nulSeparated ? '\0' : '\n';
     const char *separatorName = m_options.nulSeparated ? "NUL bytes" : "blank lines";
-    auto stop = [&](const QString &why) {
-        fprintf(m_err, "%s: %s; the list is read no further\n", kCommandName, escapedForTerminal(why).constData());
+    // Says why the list is given up and where to look: which list, if there are several, and the first byte
+    // not used, if the list has positions. `unusedBytes` is how much has been read of what stopped the
+    // reading; bytes are counted from 1, as `tail -c +N` counts them.
+    auto stop = [&](const QString &why, qint64 unusedBytes, const QStringList &details = {}) {
+        QStringList where;
+        if (m_options.lists.size() > 1)
+            where << QStringLiteral("list %1 of %2").arg(m_nextList + 1).arg(m_options.lists.size());
+        if (const std::optional<qint64> reached = bytesReached(list))
+            where << QStringLiteral("from byte %1 on").arg(*reached - unusedBytes + 1);
+        where << details;
+        QString message = why + QStringLiteral("; the list is read no further");
+        if (!where.isEmpty())
+            message += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+        fprintf(m_err, "%s: %s\n", kCommandName, escapedForTerminal(message).constData());
         m_listFailed = true;
         return false;
     };
     qint64 emptyInARow = 0;
+    qint64 blankBytes = 0; // read for those entries, separators included
     for (;;) {
         // The entry is bounded while it is read: a list may be a device or a pipe that never ends a line.
         qsizetype length = 0;
@@ -54,12 +108,16 @@
         while ((c = getc_unlocked(list)) != EOF && c != separator) {
             if (length == kMaxListEntryBytes)
                 return stop(QStringLiteral("a list holds an entry longer than %1 bytes, longer than any path")
-                                .arg(kMaxListEntryBytes));
+                                .arg(kMaxListEntryBytes),
+                            length + 1, // the byte in `c` has been read too
+                            overlongEntryDetails(QByteArray(m_line.data(), length), m_options.nulSeparated));
             m_line[static_cast<size_t>(length++)] = static_cast<char>(c);
         }
         if (c == EOF && ferror(list))
             return stop(QStringLiteral("a list could not be read to its end: %1")
-                            .arg(QString::fromLocal8Bit(strerror(errno != 0 ? errno : EIO))));
+                            .arg(QString::fromLocal8Bit(strerror(errno != 0 ? errno : EIO))),
+                        length);
+        blankBytes += length + 1; // before carriage returns are cut off: they are bytes of the list as well
         if (!m_options.nulSeparated)
             while (length > 0 && m_line[static_cast<size_t>(length - 1)] == '\r')
                 --length;
@@ -73,7 +131,8 @@
         if (++emptyInARow > kMaxEmptyEntriesInARow)
             return stop(QStringLiteral("a list holds more than %1 %2 in a row, and no paths")
                             .arg(kMaxEmptyEntriesInARow)
-                            .arg(QLatin1String(separatorName)));
+                            .arg(QLatin1String(separatorName)),
+                        blankBytes);
     }
 }
 
@@ -86,7 +145,7 @@
     while (m_nextList < m_options.lists.size()) {
         if (readListEntry(m_options.lists[m_nextList], path))
             return true;
-        ++m_nextList;
+        ++m_nextList; // only after the call, which names a list it gives up by this index
     }
     return false;
 }
